The async runtime tests never reach the limit on the number of workers, so a runtime that ignored it or lost the calls over it would still pass. Cover a call made while all allowed workers are busy: it must wait, then get its answer.

AsyncRuntime takes a max_workers argument that bounds how many worker threads it adds when every existing one is busy. IdleWorkersEndAndLaterWorkGetsANewOne passes AsyncRuntime::kMaxWorkers, which is 256, together with a 50 ms idle timeout. A few calls come nowhere near 256, so that setup cannot tell a working limit from a missing one. The opening comment, which sums up what the tests cover, says nothing about a limit either.

Reaching 256 would take hundreds of threads held open, which is slow and says no more than a small number does. The constructor already accepts the limit, so I pass 2 and spawn three calls that stay busy until released. I count how many bodies have started instead of counting the threads of the process. The number of bodies running together is what the limit is meant to bound, and the count does not depend on threads left over from elsewhere. The idle timeout keeps its default, because it plays no part here.

The test has to pin down both halves of the behaviour. With a limit of 2 and three held calls, started must reach 2 and still be 2 after another 50 ms of pumping. With kMaxWorkers in place of 2, the third body would start as well and started would become 3. Once release is set, answered must reach 3, which fails if the runtime drops the waiting call instead of queueing it. The first wait checks for at least 2, so a broken limit shows up as a wrong count and not as a ten-second timeout.

If an assertion ends the test early, the workers may still be reading release and started. I therefore declare both, along with answered, before the runtime, so that the runtime is destroyed first and waits for its workers while those variables still exist. The held body also watches its stop token, so that wait ends. The opening comment should mention the limit too, so that it still sums up the coverage.

@@ -1,5 +1,6 @@
 // The asynchronous command plumbing without a window: work on worker threads, answers on the
-// thread that runs the main context, and nothing delivered once the runtime is gone.
+// thread that runs the main context, calls over the worker limit kept waiting, and nothing
+// delivered once the runtime is gone.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,27 @@
   ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
 }
 
+// With both allowed workers busy the third call has to wait, yet it must still be answered.
+TEST(AsyncRuntimeWorkers, ACallOverTheLimitWaitsForAFreeWorker) {
+  // Declared before the runtime, so that they outlive its workers if an assertion ends the test.
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  int answered = 0;
+  AsyncRuntime runtime(g_main_context_default(), 2);
+  const auto held = [&](std::stop_token stop) {
+    ++started;
+    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return answer_null();
+  };
+  for (int i = 0; i < 3; ++i) runtime.spawn(held, Responder([&](Answer) { ++answered; }));
+  ASSERT_TRUE(pump_until([&] { return started >= 2; }));
+  // Pumps for the full 50 ms, which gives a third body time to start.
+  pump_until([] { return false; }, 50ms);
+  EXPECT_EQ(started.load(), 2) << "a call ran over the worker limit";
+  release = true;
+  EXPECT_TRUE(pump_until([&] { return answered == 3; })) << "the waiting call got no answer";
+}
+
 TEST(AsyncRuntimeWorkers, IdleWorkersEndAndLaterWorkGetsANewOne) {
   const std::size_t before = threads_in_process();
   AsyncRuntime runtime(g_main_context_default(), AsyncRuntime::kMaxWorkers, 50ms);
